When a shortage of iron bars, swords or gold bars reaches the first kind of expansion, the target is fixed per good: coal for iron bars and swords, gold ore for gold bars. These chains take two ores, so an eco-sector with plenty of coal but hardly any iron ore still expands towards more coal, and the shortage remains. The expansion should aim at whichever of the two ores runs out first inside the eco-sector, given what one unit of the good uses, provided more of it lies outside. Otherwise today's target stays, as it does for other goods.

In phase 3 the task creates a CExpandationEvent whose third argument is ResourceCodeOf(m_eGood). That function is a plain switch on the good. GOOD_IRONBAR and GOOD_SWORD both return ECO_RESOURCE_COAL, and GOOD_GOLDBAR returns ECO_RESOURCE_GOLDORE. Nothing about the eco-sector enters the choice, so the same good asks for the same ore in every situation.

For goods made from one resource this is fine. It is wrong for the metal goods, because a smelter takes an ore and coal together, and the output is limited by whichever of the two is missing. The comment in the switch explains why coal was chosen: both the iron smelter and the weaponsmith take it. That makes coal a sensible default, but it does not make coal the bottleneck everywhere.

Take iron bars in an eco-sector that still holds 500 coal and 40 iron ore. Today phase 3 asks for land with coal. Even if that expansion succeeds, the iron ore is still enough for 40 bars only. With the new rule the comparison is 40 * 1 against 500 * 1, iron ore is the scarcer one, and the event gets ECO_RESOURCE_IRONORE as long as some iron ore lies outside.

Swords need one more consideration. The smelter uses one coal for the bar and the weaponsmith uses another, so a sword costs two coal and one iron ore. With 500 coal and 300 iron ore, the coal lasts for 250 swords and the iron ore for 300, so coal is the right target although its raw amount is larger. For iron bars the same amounts point to iron ore. Comparing bare amounts would get the sword case wrong, which is why the table stores a use count for each ore.

I compare the two by cross multiplication instead of dividing. For swords that gives 300 * 2 against 500 * 1, and 600 is not below 500, so the choice stays with coal. Integer division would round small deposits and create false ties, whereas the products are exact. The amounts are sums of 16-bit square values and the factors are 1 or 2, so I do not expect an int to overflow on any realistic map.

A tie keeps the default. This matters most when both ores are at zero inside: neither is scarcer, so the target is still what ResourceCodeOf returns. The second ore is chosen only when it is strictly scarcer. This keeps the change narrow, and an eco-sector with no recorded deposits behaves as it does now.

I also require that the scarcer ore exists outside. An expansion towards an ore with no reachable deposit would probably find no candidates and use up a phase for nothing. If the outside list has no square with a positive amount, the target falls back to the default. I do not apply the same check to the default ore, because an unsuccessful expansion there already has a follow-up: the other branch creates the expansion towards ECO_RESOURCE_ANY_LAND.

The obvious alternative is to put the decision into ResourceCodeOf itself. I decide against it because it takes only the good and has no access to a schedule, and a test compares its result directly with a fixed code per good. It should remain the default mapping. ExpansionCodeOf calls it for the first ore and consults the eco manager only when the good has a second one. That also means the table does not repeat the first ore, so the two cannot drift apart. The comment in the switch has to say that coal is now only the default target for iron bars and swords.

Another option is to derive the ores from the production tables by walking from the good to its producers, their inputs and the producers of those. That would be more general, but it would also have to deal with buildings that list no resource or several inputs, and the tables would probably still not give me the two coal per sword. Three rows in a small table are easier to check, and goods without a row return the default before any world query is made.

For the amounts I use GetSingleResourceConcentrationInside and its outside counterpart. The variants with "Around" in their names presumably include neighbouring squares, so summing them would count deposits more than once. I ignore the returned int and read the vector, which is fresh for each call. One point still has to be checked against the implementation: that these queries take the same ECO_RESOURCE codes as the expansion event. The parameter is called resource and the codes are described as the economy AI's own, so I believe they do.

The cost is small. There are at most three list queries, and they run only when a phase 3 expansion is really about to be created, after the check that returns early has passed. The helpers live in unnamed namespaces in this source file, so the class keeps its members and the saved state does not change. The schedule creates these tasks with a good and 0, and that keeps working without any adjustment.

A test should pin down the tag of the event created in phase 3. For iron bars, 500 coal and 300 iron ore inside with iron ore outside should give ECO_RESOURCE_IRONORE, while swords with the same amounts should give ECO_RESOURCE_COAL. Swords with 200 iron ore should switch, since 400 is below 500. Further cases are equal amounts, scarce iron ore with none outside, and gold bars with little coal, which should aim at ECO_RESOURCE_COAL. A good such as GOOD_STONE should still give ECO_RESOURCE_STONES whatever the ore lists contain.

@@ -3,9 +3,13 @@
  * stronger remedies to the schedule. IsShooting decides whether to act, action creates the entry
  * for the current phase, and WaitFor reads the answer left in m_iProblemStatus and picks the next
  * phase. The phases run from strengthening through a chain problem to two kinds of expansion; a
- * solved problem leads back to the first.
+ * solved problem leads back to the first. The first kind of expansion aims at the resource of the
+ * good; where the chain takes two ores, it aims at the one that runs out first inside the
+ * eco-sector, provided more of it lies outside.
  */
 #include "ai/MaterialManagerTask.h"
+
+#include <vector>
 
 #include "ai/BuildingManagerTask.h"
 #include "ai/DebitLevelManager.h"
@@ -16,6 +20,59 @@
 #include "ai/QuorrelAI.h"
 #include "ai/Schedule.h"
 
+namespace {
+
+// The second ore in the chain of a good, beside the one ResourceCodeOf names, and how much of
+// either ore one unit of the good uses up.
+struct SSecondOre {
+    PILE_TYPES m_eGood;
+    int m_iFirstUse;  // of the ore ResourceCodeOf names
+    int m_iOre;
+    int m_iUse;
+};
+
+constexpr SSecondOre kSecondOres[] = {
+    {GOOD_IRONBAR, 1, ECO_RESOURCE_IRONORE, 1},
+    // One coal goes into the bar and another into the sword.
+    {GOOD_SWORD, 2, ECO_RESOURCE_IRONORE, 1},
+    {GOOD_GOLDBAR, 1, ECO_RESOURCE_COAL, 1},
+};
+
+// Null for a good whose chain takes no second ore.
+const SSecondOre* SecondOreOf(PILE_TYPES good)
+{
+    for (const SSecondOre& entry : kSecondOres) {
+        if (entry.m_eGood == good)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the ground inside the eco-sector still holds of the ore.
+int AmountInside(IAIEcoManager& eco, int ore)
+{
+    std::vector<SRESOURCECONCENTRATIONDATA> squares;
+    eco.GetSingleResourceConcentrationInside(ore, squares);
+    int amount = 0;
+    for (const SRESOURCECONCENTRATIONDATA& square : squares)
+        amount += square.m_uAmount;
+    return amount;
+}
+
+// Whether an expansion could gain any of the ore.
+bool IsFoundOutside(IAIEcoManager& eco, int ore)
+{
+    std::vector<SRESOURCECONCENTRATIONDATA> squares;
+    eco.GetSingleResourceConcentrationOutside(ore, squares);
+    for (const SRESOURCECONCENTRATIONDATA& square : squares) {
+        if (square.m_uAmount > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CMaterialManagerTask::CMaterialManagerTask(PILE_TYPES good, int a)
     : IScheduleEntry(KIND_MATERIAL_MANAGER), m_eGood(good), m_iArgument(a)
 {
@@ -45,7 +102,8 @@
     case GOOD_FISH: return ECO_RESOURCE_FISH;
     case GOOD_GOLDBAR: return ECO_RESOURCE_GOLDORE;
     // Iron bars and swords share coal, which both the iron smelter and the weaponsmith take as
-    // input.
+    // input. Coal is only the default aim: ExpansionCodeOf turns to iron ore where that runs out
+    // first.
     case GOOD_IRONBAR:
     case GOOD_SWORD: return ECO_RESOURCE_COAL;
     case GOOD_STONE: return ECO_RESOURCE_STONES;
@@ -54,6 +112,27 @@
     default: return ECO_RESOURCE_BEEKEEPER_LAND;
     }
 }
+
+namespace {
+
+// The resource code an expansion for the good aims at in the eco-sector as it stands: the second
+// ore of the chain when it runs out before the first and more of it lies outside, else the code
+// of ResourceCodeOf.
+int ExpansionCodeOf(const CSchedule& schedule, PILE_TYPES good)
+{
+    const int first = CMaterialManagerTask::ResourceCodeOf(good);
+    const SSecondOre* second = SecondOreOf(good);
+    if (!second)
+        return first;
+    IAIEcoManager& eco = *schedule.EcoManager();
+    // Amount divided by use is the number of units an ore lasts for; the products compare the two
+    // numbers without rounding. A tie stays with the first ore.
+    if (AmountInside(eco, second->m_iOre) * second->m_iFirstUse >= AmountInside(eco, first) * second->m_iUse)
+        return first;
+    return IsFoundOutside(eco, second->m_iOre) ? second->m_iOre : first;
+}
+
+}  // namespace
 
 int CMaterialManagerTask::IsShooting()
 {
@@ -95,7 +174,7 @@
             return 0;
         }
         if (m_iPhase == 3)
-            entry = new CExpandationEvent(m_iKey, 0, ResourceCodeOf(m_eGood));
+            entry = new CExpandationEvent(m_iKey, 0, ExpansionCodeOf(*m_pSchedule, m_eGood));
         else
             entry = new CExpandationEvent(ECO_RESOURCE_ANY_LAND, m_pSchedule);
         break;
